The header of this test says that members defined outside such a class get g++'s symbols, but the symbol check names one symbol only, for a plain member class of `X<int>::In<char>`. The other forms the header lists need the same coverage: a class nested in the member class, a member class defined outside its template, and one read from a partial specialization. Their outside bodies should read data that only the specialized class has, and neighbouring instances should still behave as the template says. Otherwise a regression in these forms could pass unnoticed.

The header comment makes a general promise: members defined outside the specialized class have g++'s symbols. It makes that promise right after listing several forms of the specialization. The explicit symbol check is narrower than that, because its one `SYMS` line expects `_ZN1XIiE2InIcE1B1gEv`, which is `g()` of `X<int>::In<char>::B`. The specializations of `W<int>::In<char>::B::C`, `W<int>::In<char>::B::D` and `W<int>::In<long>::B::E` each have just an inline `f()`, so they never exercise a member definition written outside the class.

That matters because an outside definition is a separate lookup. The compiler has to resolve a qualified name such as `W<char>::In<int>::B::D::g` back to the class the program supplied, without any `template <>` in front, and then bind names in the body to that class's members. An inline body skips that step entirely. It is plausible for the lookup to work one level below `In` and to fail one level deeper, or to pick the template's class when `In` comes from a partial specialization.

I want fresh instances for this instead of new members on the existing specializations. The current cases stay exactly as they are, and a failure in the new output then points at outside members specifically. The new classes are for `X<char>::In<long>`, `Y<char>::In<int>`, two instances of `Z<long>::In`, and `W<char>` with `C`, `D` and `E`. Each one holds only `g` and an `int n`. For `C` and `D`, both classes are defined before either `g()` body, which keeps the two specializations of one instance's `B` next to each other, as the present `C` and `D` pair does.

Each body uses `n`, so a wrong class binding cannot go unnoticed. A constant return value would show that some `g()` was called, but not that the body sees the right class's data. Setting `dm.n` to 60 and calling `dm.g()` must print 65, because `D::g()` returns `n + 5`. Under the present lines the only printed result for a specialized `D` comes from `wd.f()`, which returns the constant 6. The `X` case also takes a parameter: `xm.n` is 10, `xm.g(5)` gives 15, and its symbol ends in `gEi` where the others end in `gEv`.

The existing `diff` of the two symbol lists will compare the new symbols with g++'s without further work. I still want them named in `SYMS` lines, since a diff of two lists says nothing about which symbols had to be there. For example, `Z<long>::In<int, int*>::B::g()` must appear as `_ZN1ZIlE2InIiPiE1B1gEv`. At present no `SYMS` line would ask for that name.

The list is sorted, and the order of `P` and `l` in the two `Z` names can depend on the locale. Plain `SYMS` lines would make the test rely on that order, so all of them become `SYMS-DAG`, including the present one. This loses nothing for the existing symbol: it is still required, and it was the only expectation, so there was no order to protect.

The neighbours need attention too, because a specialization must not leak into other instances of the same outer class. `Y<char>::In<long>::B`, `Z<long>::In<long, long*>::B` and `W<char>::In<long>::B::C` are not specialized, so their `f()` must still come from the template and return 3, 6 and 1. The last one shares its `B` with the specialized `E`, which makes it the closest neighbour. I also print the size of `zm` beside the size of `zt`, since only the specialized class carries `n`.

The `ERRORS` runs should not be affected. The new declarations sit beside `main`, in the part that probably compiles only without that macro, and so the expected count of 4 g++ errors stands. The header sentence should also say that outside members are covered for each of these forms and that they read the class's own data.

@@ -3,7 +3,8 @@
 // program's own class (also one nested in it, "In<char>::B::C"; B defined
 // outside its template; In<char> read from a partial specialization of
 // In); the other instances keep the template's. Its members defined
-// outside have g++'s symbols. Before, the form stopped as not available.
+// outside, for each of these forms, read the class's own data and have
+// g++'s symbols. Before, the form stopped as not available.
 // A name that is no member class is 245, a second definition 248, one
 // after the class was used 795 (g++: specialization after instantiation),
 // a union for a struct 469; g++ refuses each.
@@ -18,7 +19,14 @@
 // RUN: powerpc64-linux-gnu-nm %t/gxx.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN1[WXYZ].*\)/\1/p' | sort -u > %t/gxx.sym
 // RUN: diff %t/gxx.sym %t/ours.sym
 // RUN: FileCheck --check-prefix=SYMS %s < %t/ours.sym
-// SYMS: _ZN1XIiE2InIcE1B1gEv
+// SYMS-DAG: _ZN1XIiE2InIcE1B1gEv
+// SYMS-DAG: _ZN1XIcE2InIlE1B1gEi
+// SYMS-DAG: _ZN1YIcE2InIiE1B1gEv
+// SYMS-DAG: _ZN1ZIlE2InIiPiE1B1gEv
+// SYMS-DAG: _ZN1ZIlE2InIilE1B1gEv
+// SYMS-DAG: _ZN1WIcE2InIiE1B1C1gEv
+// SYMS-DAG: _ZN1WIcE2InIiE1B1D1gEv
+// SYMS-DAG: _ZN1WIcE2InIlE1B1E1gEv
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen -DERRORS %s 2>&1 | FileCheck --check-prefix=ERRORS %s --implicit-check-not='): error'
 // RUN: not powerpc-linux-gnu-g++ -std=c++11 -fsyntax-only -DERRORS %s > %t/gxx-errors.out 2>&1
 // RUN: grep -c 'error:' %t/gxx-errors.out | grep -qx 4
@@ -68,6 +76,22 @@
 template <> template <> struct W<int>::In<char>::B::C { int f() { return 2; } };
 template <> template <> struct W<int>::In<char>::B::D { int f() { return 6; } };
 template <> template <> struct W<int>::In<long>::B::E { int f() { return 5; } };
+// Members defined outside, for each form above; the bodies read n, which
+// the template's class does not have.
+template <> template <> struct X<char>::In<long>::B { int g(int k); int n; };
+int X<char>::In<long>::B::g(int k) { return n + k; }
+template <> template <> struct Y<char>::In<int>::B { int g(); int n; };
+int Y<char>::In<int>::B::g() { return n + 1; }
+template <> template <> struct Z<long>::In<int, int*>::B { int g(); int n; };
+int Z<long>::In<int, int*>::B::g() { return n + 2; }
+template <> template <> struct Z<long>::In<int, long>::B { int g(); int n; };
+int Z<long>::In<int, long>::B::g() { return n + 3; }
+template <> template <> struct W<char>::In<int>::B::C { int g(); int n; };
+template <> template <> struct W<char>::In<int>::B::D { int g(); int n; };
+int W<char>::In<int>::B::C::g() { return n + 4; }
+int W<char>::In<int>::B::D::g() { return n + 5; }
+template <> template <> struct W<char>::In<long>::B::E { int g(); int n; };
+int W<char>::In<long>::B::E::g() { return n + 6; }
 int main() {
   X<int>::In<char>::B a; X<int>::In<int>::B b; X<char>::In<char>::B c; X<int>::In<char>::Keep k;
   printf("%d %d %d %d %d %d %d\n", a.f(), a.g(), b.f(), c.f(), k.k(), (int)sizeof a, (int)sizeof b);
@@ -78,6 +102,17 @@
   W<int>::In<char>::B::C wc; W<int>::In<int>::B::C wi; W<int>::In<char>::B::D wd;
   W<int>::In<long>::B::E we; W<int>::In<char>::B::E wf;
   printf("%d %d %d %d %d\n", wc.f(), wi.f(), wd.f(), we.f(), wf.f());
+  X<char>::In<long>::B xm; Y<char>::In<int>::B ym;
+  Z<long>::In<int, int*>::B zm; Z<long>::In<int, long>::B zn;
+  xm.n = 10; ym.n = 20; zm.n = 30; zn.n = 40;
+  printf("%d %d %d %d\n", xm.g(5), ym.g(), zm.g(), zn.g());
+  W<char>::In<int>::B::C cm; W<char>::In<int>::B::D dm; W<char>::In<long>::B::E em;
+  cm.n = 50; dm.n = 60; em.n = 70;
+  printf("%d %d %d\n", cm.g(), dm.g(), em.g());
+  // Their neighbours keep the template's.
+  Y<char>::In<long>::B yt; Z<long>::In<long, long*>::B zt; W<char>::In<long>::B::C wt;
+  printf("%d %d %d\n", yt.f(), zt.f(), wt.f());
+  printf("%d %d\n", (int)sizeof zm, (int)sizeof zt);
   return 0;
 }
 #endif
